The tests for the current-values snapshot leave much of the copy unchecked. After the snapshot is taken, only the mode and feed length change, so a summary that reads the channels, memory size or port from the live objects would pass. The null-member test gives the recording configuration no values and ignores the folder and auxiliary blocks. Nothing checks where the five blocks land, or that taking the snapshot again refreshes it.

Please extend the tests to cover these points, because the saved-setups dialog relies on this copy. Existing checks must stay.

The snapshot promises two things: it is a byte copy of five blocks at fixed offsets, and the summary is built from that copy, never from the live objects. The present tests exercise only part of each promise. I want to close those gaps in the tests alone, since nothing in the declared behaviour looks wrong.

The first gap is in the loop over the rows. After `Take`, it calls `SetMode(0)` and `SetFeedLen(99)` and then compares the summary. That catches a summary that reads the mode or the feed length from the host. The channel mask, the memory size and the port stay at the row's own values in the live objects, so a summary that read those three live would produce exactly the same text.

Take a row whose port is 0. Today `host.comm.dwPort` is still 0 when the summary is built, so a live read and a copied read both give the text for no port. If the port is set to `row.port + 1` after `Take`, the live value is 1, which is RS-232C, and a live read would give the wrong COMM line. In the same place I change the live mask to 0xF and the live memory size to 0x100000. The expected strings do not move, because they describe the state at the time of `Take`. The comment above those calls mentions only the mode and the feed, so it has to cover the other values too.

The second gap is in the null-member test. It sets mode 2 and the LAN port before clearing the pointers, but sets nothing in the recording configuration. `PARAMS` initialises `dwFeedLen` to 0, so unless the constructor chooses another default, which I have not confirmed, the live feed length is probably 0 already. In that case `EXPECT_EQ(snapshot.GetFeedLen(), 0u)` would pass even if the value came from the real object. With a feed of 25, mask 0x5 and memory 0x800000 set first, a zero result means something, and `GetUseChanMask` and `GetTotalMemSize` can be checked the same way.

That test also leaves `pCurrentFolder` and `pMisc` pointing at real blocks. No accessor exposes those two blocks, so the natural check is on the bytes. With all five copied members null, every one of the `kSize` bytes should be 0, since a null member is documented to read as zeros. One `std::all_of` over `Bytes()` states that directly. I give the folder and the auto-off delay non-zero values beforehand, so that those blocks cannot pass merely by being empty.

The third gap is the layout. The offsets follow from the block sizes: 0 for the measurement configuration, 44 for the folder, 304 for the recording configuration, 85780 for the communication block and 85820 for the auxiliary block, ending at 86128. A `static_assert` in the class fixes the total, but that says nothing about whether `Take` puts each block at its own offset. Comparing each range with `std::memcmp` against the object the record points to settles it. I put the five comparisons in a small helper, because the same check is needed after each of two takes, and I pass it a label so that a failure says which take it belongs to.

I compare through the pointers in the record, not the fixture's members, because the record is what `Take` receives. The comparison comes right after `Take` and before any further setter call, so both sides describe the same moment. The objects are trivially copyable, so comparing their bytes is legitimate. I also considered rebuilding objects from the bytes and reading them through their accessors, but that would repeat what the snapshot's own accessors do and would still miss the fields that have none.

Taking the snapshot again deserves its own check, because the dialog does this when the user asks for the current values. The new test starts with mode 3, mask 0x5 and the LAN port, then changes the host to mode 1, mask 0x4 and RS-232C and takes the snapshot again. An implementation that kept the first copy would still return 3, 0x5 and 2, and the second round would fail. The folder and the auto-off delay change as well, so the byte comparison covers blocks that have no accessor.

The record also carries a second recording configuration, which is not part of the copy. I give it a memory size of 0x400000 while the first has 0x800000, and expect 0x800000 back. Mixing up the two pointers would then show in both the accessor check and the byte comparison.

I leave out two cases. What a snapshot holds before its first `Take` is not documented in the class, so a test should not fix it. Taking a null member over an earlier full copy should probably read as zeros too, but I would want to check the copying code before pinning that down. The only new includes are `<algorithm>` and `<cstring>`, and the new test never touches the process-wide profile, so it has nothing to restore.

@@ -8,6 +8,9 @@
 #include "tests/harness/HostConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,17 @@
     // When no fitted channel is in use the memory line is empty, and the COMM line comes straight
     // after the slot lines.
     return text + memoryLine + L"COMM: " + comm + L"\r\n";
+}
+
+// Compares the five copied blocks, each at its own offset, with what the record points to.
+void ExpectBlocks(const ConfigSnapshot& snapshot, const T_CONFIG_SYSTEM& config, const char* when)
+{
+    const BYTE* bytes = snapshot.Bytes();
+    EXPECT_EQ(std::memcmp(bytes + ConfigSnapshot::kSysMeasOffset, config.pSysMeas, CONFIG_SYSMEAS_SIZE), 0) << when;
+    EXPECT_EQ(std::memcmp(bytes + ConfigSnapshot::kFolderOffset, config.pCurrentFolder, CURRENT_FOLDER_SIZE), 0) << when;
+    EXPECT_EQ(std::memcmp(bytes + ConfigSnapshot::kSysRecOffset, config.pSysRec1, CONFIG_SYSREC_SIZE), 0) << when;
+    EXPECT_EQ(std::memcmp(bytes + ConfigSnapshot::kCommOffset, config.pComm, CONFIG_COMM_SIZE), 0) << when;
+    EXPECT_EQ(std::memcmp(bytes + ConfigSnapshot::kMiscOffset, config.pMisc, CONFIG_MISC_SIZE), 0) << when;
 }
 
 TEST(ConfigSnapshotTest, SummaryNamesModeAndPortAndSharesMemoryAmongFittedChannels)
@@ -73,10 +87,14 @@
         host.comm.dwPort = row.port;
         ConfigSnapshot snapshot;
         snapshot.Take(host.record);
-        // Changed after Take: the expected text still shows the row's mode and a feed of 25, which
-        // proves the snapshot holds its own copy.
+        // Changed after Take: the expected text still shows the row's mode, channels and port, a
+        // feed of 25 and shares of the first memory size, which proves the snapshot holds its own
+        // copy.
         host.sysMeas.SetMode(0);  // later changes do not reach the copy
         host.sysRec1->SetFeedLen(99);
+        host.sysRec1->SetUseChanMask(0xF);
+        host.sysRec1->SetTotalMemSize(0x100000);
+        host.comm.dwPort = row.port + 1;
         EXPECT_EQ(std::wstring(snapshot.BuildSummary().GetString()), row.expected) << "mode " << row.mode;
     }
     InstrumentProfile::SetCurrent(saved);
@@ -88,7 +106,14 @@
 {
     testing_support::HostConfiguration host;
     host.sysMeas.SetMode(2);
+    std::strcpy(host.currentFolder, "D:\\DATA");
+    host.sysRec1->SetFeedLen(25);
+    host.sysRec1->SetUseChanMask(0x5);
+    host.sysRec1->SetTotalMemSize(0x800000);
     host.comm.dwPort = COMM_PORT_LAN;
+    host.misc.dwAutoOffDelay = 15;
+    host.record.pCurrentFolder = nullptr;
+    host.record.pMisc = nullptr;
     host.record.pSysMeas = nullptr;
     host.record.pSysRec1 = nullptr;
     host.record.pComm = nullptr;
@@ -96,7 +121,45 @@
     snapshot.Take(host.record);
     EXPECT_EQ(snapshot.GetMeasureMode(), 0);
     EXPECT_EQ(snapshot.GetFeedLen(), 0u);
+    EXPECT_EQ(snapshot.GetUseChanMask(), 0u);
+    EXPECT_EQ(snapshot.GetTotalMemSize(), 0u);
     EXPECT_EQ(snapshot.GetCommPort(), 0u);
+    // The folder and the auxiliary block have no accessors, so the bytes themselves are checked.
+    EXPECT_TRUE(std::all_of(snapshot.Bytes(), snapshot.Bytes() + ConfigSnapshot::kSize,
+                            [](BYTE byte) { return byte == 0; }));
+}
+
+// A second Take replaces the first copy. The second recording configuration is never part of it.
+TEST(ConfigSnapshotTest, EachTakeCopiesTheFiveBlocksToTheirOffsets)
+{
+    testing_support::HostConfiguration host;
+    host.sysMeas.SetMode(3);
+    std::strcpy(host.currentFolder, "D:\\FIRST");
+    host.sysRec1->SetFeedLen(25);
+    host.sysRec1->SetUseChanMask(0x5);
+    host.sysRec1->SetTotalMemSize(0x800000);
+    host.sysRec2->SetTotalMemSize(0x400000);  // must not be the size read back
+    host.comm.dwPort = COMM_PORT_LAN;
+    host.misc.dwAutoOffDelay = 15;
+    ConfigSnapshot snapshot;
+    snapshot.Take(host.record);
+    ExpectBlocks(snapshot, host.record, "first take");
+    EXPECT_EQ(snapshot.GetMeasureMode(), 3);
+    EXPECT_EQ(snapshot.GetFeedLen(), 25u);
+    EXPECT_EQ(snapshot.GetUseChanMask(), 0x5u);
+    EXPECT_EQ(snapshot.GetTotalMemSize(), 0x800000u);
+    EXPECT_EQ(snapshot.GetCommPort(), COMM_PORT_LAN);
+
+    host.sysMeas.SetMode(1);
+    std::strcpy(host.currentFolder, "D:\\SECOND");
+    host.sysRec1->SetUseChanMask(0x4);
+    host.comm.dwPort = COMM_PORT_RS232C;
+    host.misc.dwAutoOffDelay = 30;
+    snapshot.Take(host.record);
+    ExpectBlocks(snapshot, host.record, "second take");
+    EXPECT_EQ(snapshot.GetMeasureMode(), 1);
+    EXPECT_EQ(snapshot.GetUseChanMask(), 0x4u);
+    EXPECT_EQ(snapshot.GetCommPort(), COMM_PORT_RS232C);
 }
 
 }  // namespace
